When a CP932 test fails on decoded or unencodable text, the report prints the text itself. Look-alike characters then read as equal, and half a surrogate pair is not shown as what it is. A failing table row is also described by a dump of the struct's memory. Make these failures readable: name the UTF-16 code units on both sides and where they first differ, describe a table row by its name, text and bytes, and show the input when the question-mark encoding checks fail. What the tests accept must stay the same.

The text checks in these tests use plain `EXPECT_EQ` on `QString` values. On failure, GoogleTest prints both sides through the `PrintTo` overload for `QString`, which writes `text.toStdString()` between quotes. That suits ordinary prose, but this code deals with characters that are hard to tell apart on a terminal or that cannot be written as UTF-8 at all.

The clearest case is the pair of bytes 0x81 0x60. Suppose the decoder returned the wave dash U+301C where the test expects the full-width tilde U+FF5E. Under the present lines, the report shows two quoted characters that look almost the same in most fonts, so the reader has to copy them into another tool to learn what went wrong. With the new comparison, the report says U+301C against U+FF5E and puts the first difference at index 0.

The second case is half a surrogate pair. The last check on `Cp932::unencodable` expects the single code unit 0xD800 to come back. A lone surrogate has no valid UTF-8 form, so `toStdString` has to substitute something for it. If the function returned 0xDC00 instead, the two printed sides would probably look identical although the check had failed. As code units they read U+D800 and U+DC00, which leaves no doubt.

The parameterized tests have a further problem. `RoundTrip` and `BrokenBytes` are plain structs without a printer, so GoogleTest falls back to dumping their memory when it shows `GetParam()`. That dump consists mostly of pointers, because the strings keep their contents elsewhere. It says nothing about the row, and it can change from one run to the next. The row name already appears in the test name, but the input and the expected value do not appear in any useful form.

I fix this in the test file itself and leave the shared `QString` printer alone. Quoted text is the right default for other tests, and turning every string into a list of code units would make their reports worse. The need comes from testing a character encoding, so the helpers belong next to those tests, in the anonymous namespace.

For the comparison I use a predicate-formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a message after each call, but then each call would need both values twice, and the misleading quoted text would still come first. The formatter receives the source expressions and the values once, so it can write the whole report. It decides with the same `==` on `QString`, so it accepts exactly what `EXPECT_EQ` accepts, including a null string against an empty one. It is also non-fatal, so later checks in the same test still run.

I list code units rather than whole code points. The type under test stores UTF-16, and half a surrogate pair is a legitimate input here, so a view that joins pairs would need a special rule for broken ones. The price is that an emoji shows up as two entries, such as U+D83D U+DE00. That is useful in these tests, because it shows that one character spans two `QChar`s. An empty text prints as "(none)", so an empty side of the report is not mistaken for a formatting slip.

The index of the first difference is found by walking both texts while they agree and stopping at the end of the shorter one. Take the bytes of "ab" followed by a lone 0x82, which must decode to U+0061 U+0062 U+FFFD. If the decoder dropped the broken byte, the result would be U+0061 U+0062, and the report would give index 2, the length of the shorter text. The loop checks both sizes before it reads either string, so a text that is a prefix of the other causes no out-of-range access.

The row printers write the name, the code units of the text, and the byte count followed by the bytes in hex. The count matters for an empty row and for one that holds zero bytes, where a printed string would be blank or misleading. Each printer sits in the same namespace as its struct, so GoogleTest finds it by argument-dependent lookup. I keep the output on one line, since GoogleTest places it after the test name.

Comparisons of encoded bytes can stay as `EXPECT_EQ`, because the existing `QByteArray` printer already writes hex. In the question-mark test, though, hex output alone does not say why there are too many 0x3f bytes. If the emoji were replaced once per half, the result would be 61 3f 62 3f 3f 63 instead of 61 3f 62 3f 63. Showing the input's code units beside it makes the surrogate pair visible as the likely cause. To do that I give the two inputs names, while their values and the expected bytes stay as they are.

No further test is needed for the reporting itself, since a case that fails on purpose would add more machinery than these small helpers justify. What has to hold is that every input and expected value in the affected checks remains the same, so that the tests keep passing with the present converter. Reading the report once against a deliberately wrong expected value is a sensible manual check of the wording. The additional standard headers are `<ostream>` for the row printers and `<string>` for the code unit list.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The UTF-16 code units of `text`, such as "U+0061 U+FFFD". Printed as text, a wave dash looks
+// like a full-width tilde, and half a surrogate pair has no UTF-8 form at all.
+std::string codeUnits(const QString& text) {
+    if (text.isEmpty()) {
+        return "(none)";
+    }
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) {
+            units += QLatin1Char(' ');
+        }
+        units += QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a mismatch reported by code units.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << "\n  gives " << codeUnits(actual) << "\nbut " << expectedExpr
+           << "\n  is " << codeUnits(expected) << "\nfirst difference at index " << index;
+}
 
 struct RoundTrip {
     const char* name;
@@ -18,11 +52,17 @@
     QByteArray bytes;
 };
 
+// Describes a failing row; without it GoogleTest dumps the memory of the struct.
+void PrintTo(const RoundTrip& row, std::ostream* os) {
+    *os << row.name << ": text " << codeUnits(row.text) << ", " << row.bytes.size() << " bytes "
+        << row.bytes.toHex(' ').toStdString();
+}
+
 class Cp932RoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Cp932RoundTrip, EncodesToTheCodePageBytesAndBack) {
     EXPECT_EQ(Cp932::encode(GetParam().text), GetParam().bytes);
-    EXPECT_EQ(Cp932::decode(GetParam().bytes), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, Cp932::decode(GetParam().bytes), GetParam().text);
 }
 
 // The last character of "Japanese" is 0x95 0x5c, whose second byte equals an ASCII backslash, so
@@ -50,10 +90,15 @@
     QString text;
 };
 
+void PrintTo(const BrokenBytes& row, std::ostream* os) {
+    *os << row.name << ": text " << codeUnits(row.text) << ", " << row.bytes.size() << " bytes "
+        << row.bytes.toHex(' ').toStdString();
+}
+
 class Cp932BrokenBytes : public testing::TestWithParam<BrokenBytes> {};
 
 TEST_P(Cp932BrokenBytes, BecomeReplacementCharactersAndDecodingGoesOn) {
-    EXPECT_EQ(Cp932::decode(GetParam().bytes), GetParam().text);
+    EXPECT_PRED_FORMAT2(sameText, Cp932::decode(GetParam().bytes), GetParam().text);
 }
 
 const QString kBad = QString(QChar(0xFFFD));
@@ -73,17 +118,22 @@
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // The emoji takes two QChars but becomes a single "?"; half a surrogate pair also becomes one.
-    EXPECT_EQ(Cp932::encode(QString::fromUtf8("a€b😀c")), QByteArray("a?b?c"));
-    EXPECT_EQ(Cp932::encode(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
+    const QString mixed = QString::fromUtf8("a€b😀c");
+    EXPECT_EQ(Cp932::encode(mixed), QByteArray("a?b?c")) << "input: " << codeUnits(mixed);
+    const QString halfPair = QString(QChar(0xD800)) + "x";
+    EXPECT_EQ(Cp932::encode(halfPair), QByteArray("?x")) << "input: " << codeUnits(halfPair);
 }
 
 // What a client flags before sending: the characters that would go out as "?", each once; a
 // "?" that was typed is no such character.
 TEST(Cp932, TellsTheCharactersItCanNotHold) {
     // The result follows first appearance: the second euro sign adds nothing.
-    EXPECT_EQ(Cp932::unencodable(QString::fromUtf8("a€b😀c€ あ?")), QString::fromUtf8("€😀"));
-    EXPECT_EQ(Cp932::unencodable(QString::fromUtf8("あいう ? ｶﾀｶﾅ ～")), QString());
-    EXPECT_EQ(Cp932::unencodable(QString(QChar(0xD800))), QString(QChar(0xD800)));
+    EXPECT_PRED_FORMAT2(sameText, Cp932::unencodable(QString::fromUtf8("a€b😀c€ あ?")),
+                        QString::fromUtf8("€😀"));
+    EXPECT_PRED_FORMAT2(sameText, Cp932::unencodable(QString::fromUtf8("あいう ? ｶﾀｶﾅ ～")),
+                        QString());
+    EXPECT_PRED_FORMAT2(sameText, Cp932::unencodable(QString(QChar(0xD800))),
+                        QString(QChar(0xD800)));
 }
 
 // Checks the edges of 0x81 to 0x9F and 0xE0 to 0xFC. Between them, 0xB1 is a half-width katakana,
